The command-line tests run all seven commands that read a pattern (info, steps, convert, draw, play, render, export) against a named pipe and against files that hold no pattern. They do no such sweep for two other bad inputs: a file that does not exist, and a file over the size limit for patterns. A command could start to mishandle either one unnoticed. Please cover both for all seven commands: exit status 1, one line on stderr that names the file, and no output left behind. An oversized file converted onto itself must stay unchanged. The existing checks should keep their strength.

The named-pipe test and the no-pattern test each spell out the same seven command lines: `info`, `steps`, `convert`, `draw`, `play`, `render` and `export`. The two lists differ in the input and in the target of `convert`. The pipe test converts to `out.beat` in its `TempDir`, while the no-pattern test converts the file onto itself. Neither list can be reached from another test, so a further kind of bad input would need a third copy.

Two kinds of bad input deserve the same sweep. The first is a path where nothing exists, which is the most ordinary mistake on a command line. The second is a file above `kMaxPatternFileSize`, which `PatternFile.h` sets to 1024 * 1024 bytes. That header says that a pattern file is under 2 KB, that anything as large as the limit is not one, and that opening refuses files that cannot be patterns. The second refusal is easy to lose, because the start of such a file can look entirely correct.

I move the seven command lines into one function, `ReadingCommands`, which takes the input path, the target for `convert` and the `TempDir` for the other outputs. It quotes the paths itself, so callers pass them plain. Making the `convert` target a parameter matters: if the function always used `out.beat`, the no-pattern test would no longer convert a file onto itself, and its comparison of the bytes afterwards would prove much less.

The two existing tests must run exactly what they run today. For a pipe at `/tmp/t/pipe.beat`, the present third entry is `convert '/tmp/t/pipe.beat' '/tmp/t/out.beat'`. `ReadingCommands(fifo, dir.File("out.beat"), dir)` gives the same string in the same position. For `picture.png`, passing `path` twice gives `convert` with the same quoted path as input and output, as the present list does. The local `name` in the no-pattern test has no remaining use, so it goes. The one in the pipe test stays, because the loop over the saving commands still needs it.

I could add the two new inputs to the `files` table of the no-pattern test instead. That does not fit well. The table writes every entry to disk, which a missing file rules out, and the loop expects the exact text `it is not a pattern file (` plus a reason. An oversized file probably gets a different explanation. Separate tests keep that exact comparison as strict as it is.

For the new cases I check exit status 1, exactly one newline on stderr, and the path somewhere in the message. I do not compare the whole message, because the headers do not state the wording for a missing or an oversized file, and for a missing file part of it probably comes from the operating system. The user needs one line that says which file is at fault, and that is what the tests should pin down. Both cases share these checks through `ExpectRefused`, which prints the command when the exit status or the path check fails.

The oversized input needs some care. A megabyte of arbitrary bytes could be refused for lacking any section of a pattern, and the test would then pass even if the size limit were gone. So I start from the contents of `kNewPattern` and extend them with newlines to `kMaxPatternFileSize + 1`, which is 1048577 bytes. The result has no added NUL byte and still has its section tags, so its size is the one thing wrong with it. If the size check disappeared, `info` would probably print the pattern and exit 0, and the expectation of 1 would fail. I go one byte past the limit because the headers do not settle precisely how a file of exactly 1048576 bytes is treated.

For the oversized file, `convert` gets the same path as input and output, so a mistaken acceptance would probably write a short canonical pattern over it. The test reads the file back after all the commands and compares it with the bytes it wrote. I put that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte for each side on a failure.

Files left behind are checked through the directory. After the missing-file case it must be empty, which shows that no output was created and that the missing input was not created either. After the oversized case it must hold one entry, the input itself. This does not count the file in which `RunCli` captures stderr, since `RunCli` makes a separate `TempDir` for that.

The new runs use the `timeout 20` prefix like the existing sweep, so a command that wrongly starts to play something long ends with a status other than 1 instead of holding up the suite. The helpers return a `std::vector` of strings and call `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly. `kMaxPatternFileSize` already arrives through `CliRunner.h`, which includes `TestUtil.h` and with it `PatternFile.h`, so no project header needs to be added.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,31 @@
 
 // Unquoted, so that ReadFile can open it; wrap it in Quote before it goes into a shell command.
 const std::string kNewPattern = std::string(BREVANTA_TEST_DATA) + "/new-pattern.beat";
+
+// The commands that read a pattern, each given input. convert writes to converted; draw, render
+// and export write into dir. The paths come unquoted.
+std::vector<std::string> ReadingCommands(const std::string& input, const std::string& converted,
+                                         const test::TempDir& dir) {
+    const std::string name = Quote(input);
+    return {"info " + name,
+            "steps " + name,
+            "convert " + name + " " + Quote(converted),
+            "draw " + name + " -o " + Quote(dir.File("out.png")),
+            "play " + name + " --midi-out none",
+            "render " + name + " -o " + Quote(dir.File("out.wav")),
+            "export " + name + " -o " + Quote(dir.File("out.mid"))};
+}
+
+// Expects each of those commands to exit 1 with one line that names the file at path.
+void ExpectRefused(const std::string& path, const std::string& converted,
+                   const test::TempDir& dir) {
+    for (const std::string& command : ReadingCommands(path, converted, dir)) {
+        auto result = RunCli(command, "timeout 20");
+        EXPECT_EQ(result.exitCode, 1) << command;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_NE(result.err.find(path), std::string::npos) << command << ": " << result.err;
+    }
+}
 
 // Saves a document from this process and reads it back through the program, so both the file
 // format and the JSON are exercised. Values that are not set here, such as the tempo of 70, are a
@@ -86,13 +114,7 @@
     const std::string fifo = dir.File("pipe.beat");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string name = Quote(fifo);
-    const std::string commands[] = {"info " + name,
-                                    "steps " + name,
-                                    "convert " + name + " " + Quote(dir.File("out.beat")),
-                                    "draw " + name + " -o " + Quote(dir.File("out.png")),
-                                    "play " + name + " --midi-out none",
-                                    "render " + name + " -o " + Quote(dir.File("out.wav")),
-                                    "export " + name + " -o " + Quote(dir.File("out.mid"))};
+    const std::vector<std::string> commands = ReadingCommands(fifo, dir.File("out.beat"), dir);
     for (const std::string& command : commands) {
         // Opening a FIFO for reading normally waits for a writer. If the program did so, timeout
         // would end it after 20 seconds with status 124, and the check for 1 would fail instead of
@@ -133,15 +155,9 @@
     };
     for (const auto& [path, bytes] : files) {
         test::WriteFile(path, bytes);
-        const std::string name = Quote(path);
         const std::string why =
             bytes.empty() ? "none of a pattern's sections is in it" : "it holds binary data";
-        for (const std::string& command :
-             {"info " + name, "steps " + name, "convert " + name + " " + name,
-              "draw " + name + " -o " + Quote(dir.File("out.png")),
-              "play " + name + " --midi-out none",
-              "render " + name + " -o " + Quote(dir.File("out.wav")),
-              "export " + name + " -o " + Quote(dir.File("out.mid"))}) {
+        for (const std::string& command : ReadingCommands(path, path, dir)) {
             auto result = RunCli(command, "timeout 20");
             EXPECT_EQ(result.exitCode, 1) << command;
             EXPECT_EQ(result.err, "brevanta-cli: Cannot open \"" + path +
@@ -153,6 +169,27 @@
         EXPECT_EQ(test::ReadFile(path), bytes);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST(CliFiles, AMissingFileIsRefused) {
+    test::TempDir dir;
+    ExpectRefused(dir.File("missing.beat"), dir.File("out.beat"), dir);
+    // Neither the input nor any output was made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A file over the size limit is refused even though it begins with a whole pattern.
+TEST(CliFiles, AnOversizedFileIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.File("large.beat");
+    // Blank lines after the pattern, so that the size is the one thing wrong with the file.
+    std::string bytes = test::ReadFile(kNewPattern);
+    bytes.resize(kMaxPatternFileSize + 1, '\n');
+    test::WriteFile(path, bytes);
+    ExpectRefused(path, path, dir);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on a mismatch.
+    EXPECT_TRUE(test::ReadFile(path) == bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 // Output that does not reach its file (here a full disk) is a failure with one line.
